The math tests leave several promises of engine/math.h unchecked. Nothing tests Clamp01 or IsFinite directly. The [0, 360) range of EulerAngles goes unchecked at ±90 pitch, and so does the zero yaw of a look straight up or down. Infinite look directions, FacePoint at a target behind or at another height, and scalar Lerp with a negative or NaN t are missing too. A half-turn blend is checked only about y, and early in the sweep only to the left. Please cover these cases, so that a regression in the math conventions fails here. Every existing check must stay.

The header for these functions promises more than the tests hold it to. It says that each Euler angle lies in [0, 360), that a zero or non-finite direction leaves the current rotation alone, that a direction straight up or down keeps yaw 0, and that a half-turn sweep follows the sign of its angle. The tests touch most of these promises, but often with one sample or one half of the statement. I want the other halves checked too, without loosening anything that is checked already.

The Euler range is the clearest example. The round-trip test loops over back.x, back.y and back.z and expects each to be at least 0 and below 360. The straight-up-or-down test only feeds EulerAngles back into Euler and compares rotations. An answer of -90 pitch would pass there, because -90 and 270 describe the same rotation, although the header rules out the negative form. An implementation probably has a separate branch at that pole, which is exactly where wrapping is easy to forget.

I therefore move the range loop into a small helper, ExpectWrapped, and call it from both tests. The bounds stay as they are, inclusive at 0 and exclusive at 360. In the pole test I keep the angles in a local called back, check their range, and then compare Euler(back) with Euler(a) as before. I do not compare the angles one by one there, because at ±90 pitch roll and yaw are one angle and the split between them is the implementation's choice.

LookRotation has two gaps. For a direction that gives no information, the present checks use the zero vector and one vector with a NaN in x. The header says non-finite, which includes infinity, and infinity behaves differently from NaN. It passes a "length greater than zero" guard and only becomes NaN during normalisation. I put the directions in a table and add {0, kInf, 0} and {1, 0, -kInf}, so both signs of infinity and all three axes take part.

The same test calls LookRotation only with an explicit current rotation. The header gives that parameter a default of the identity quaternion, so a zero direction without it should give no turn. One line against Identity() checks that.

The second gap concerns the vertical directions. Today {0, 2, 0} and {0, -2, 0} are checked only for where forward ends up. With current set to Euler(10, 20, 30), a version that carried the 20 degrees of yaw over would still send forward to world up and pass. The documented yaw of 0 means that the rotation is a pure pitch, and a pure pitch leaves the right vector where it was. So I expect Rotate(up, kRight) to equal kRight, and the same for the downward look. With 20 degrees of yaw carried over, the right vector would have a z component of about -0.34, far beyond the tolerance of 1e-4. These checks deserve their own test, because a vertical direction is not "nothing".

FacePoint is checked for a target ahead, one to the right, and one at the owner's own position. All of them share the owner's height, so a version that dropped the y difference would pass. From {1, 0, 1} to {1, 4, 5} the offset is {0, 4, 4}, which is 45 degrees upwards. Positive x pitches forward down, so the expected rotation is Euler(-45, 0, 0). The mirrored target {1, -4, 5} gives Euler(45, 0, 0). A target at {1, 0, -3} lies directly behind and should give a yaw of 180, the usual weak spot of a hand-written yaw calculation. The comparison treats q and -q as equal, so the sign of the half turn does not matter.

I leave a non-finite point out of the FacePoint cases. The header only says that current comes back when the two positions coincide. FacePoint probably goes through LookRotation and inherits its behaviour, but that is an inference, and a test should not turn it into a contract.

Clamp01 is public and the header defines Lerp in terms of it, yet it is exercised only through its callers. I give it a table with both infinities, a value below and above the range, both ends, an interior value and NaN. The expectation of 0 for NaN is not a new rule. The vector Lerp table already expects a for a NaN t where a and b differ, and with the documented formula a + (b - a) * clamp01(t) that only holds if the clamp gives 0.

The scalar Lerp has two checks, one at t = 0.5 and one at t = 7. The lower clamp is missing, so an overload that only limited t from above would return 0 for Lerp(2, 4, -1) without any complaint. The new expectation is 2. I add a NaN case that must also give 2, matching the vector overload under the same formula, and a descending one: Lerp(4, 2, 0.25) must be 3.5.

The half-turn test checks the midpoint for both signs, but the early-sweep check looks only at the left turn and only at t = 0.2. A blend that flipped late in the sweep, or only on the right, would get past it. I replace the single sample with a loop over 0.1, 0.2, 0.5, 0.8 and 0.9 for both directions. The old sample at 0.2 stays in the loop with the same comparison.

Within the loop I check two things, measured relative to start. Forward's x must be negative for the left turn and positive for the right turn. Forward's z must also fall from step to step, which means that the turn keeps advancing. For a normalised linear blend, t = 0.2 gives a left x of about -0.47 and a z of about 0.88, while t = 0.9 gives about -0.22 and -0.98. The inequalities therefore have plenty of room, and I do not need to fix the exact speed of the sweep. I leave out t = 0 and t = 1 because x is zero there up to rounding.

The same test uses yaw for all its half turns. The header speaks of opposite rotations in general, so I add half turns of pitch at the midpoint: -180 must pass through -90, and 180 through 90. Pitch puts the large quaternion component in x instead of y, so code that special-cased yaw would fail here. The expected midpoints follow from the symmetry of the blend and need no further tolerance than the rotation comparison already has.

IsFinite has two overloads and each is only as good as its weakest component. I start from a finite vector and a finite quaternion, replace one component at a time with NaN, infinity or negative infinity, and expect false each time. The unbroken values and the zero vector must give true, so a function that always answers false fails as well. I index the components instead of naming them, so the quaternion check does not depend on its storage order: all four positions are visited in any case.

Several tests now need NaN and infinity, so I define kNan and kInf next to kEps and use them in place of the local nan and the spelled-out numeric_limits call in the Lerp table. The header and the existing tests already settle the behaviour that I check, so nothing outside the tests has to move. If one of the new checks does fail, the implementation disagrees with the header or with what the existing tests imply, and that is the kind of mismatch I want this test to expose.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kSin15 = std::sin(glm::radians(15.0f));
 const float kCos15 = std::cos(glm::radians(15.0f));
 
@@ -27,6 +29,14 @@
 }
 
 float AngleDiff(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The range EulerAngles promises for each angle.
+void ExpectWrapped(const Vec3& degrees) {
+  for (float v : {degrees.x, degrees.y, degrees.z}) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LT(v, 360.0f);
+  }
+}
 
 struct TurnCase {
   Vec3 euler;
@@ -63,10 +73,7 @@
     EXPECT_LT(AngleDiff(back.x, a.x), 1e-2f);
     EXPECT_LT(AngleDiff(back.y, a.y), 1e-2f);
     EXPECT_LT(AngleDiff(back.z, a.z), 1e-2f);
-    for (float v : {back.x, back.y, back.z}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LT(v, 360.0f);
-    }
+    ExpectWrapped(back);
   }
   // Negative input comes back in [0, 360).
   const Vec3 wrapped = EulerAngles(Euler(15, -90, 0));
@@ -79,7 +86,9 @@
   // At +-90 pitch roll and yaw are one angle; the rotation must survive even so.
   for (const Vec3& a : {Vec3{90, 30, 20}, Vec3{-90, 200, 45}, Vec3{90, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
-    EXPECT_TRUE(SameRotation(Euler(EulerAngles(Euler(a))), Euler(a)));
+    const Vec3 back = EulerAngles(Euler(a));
+    ExpectWrapped(back);
+    EXPECT_TRUE(SameRotation(Euler(back), Euler(a)));
   }
 }
 
@@ -98,12 +107,24 @@
 
 TEST(Math, LookRotationOfNothingKeepsTheRotation) {
   const Quat current = Euler(10, 20, 30);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(SameRotation(LookRotation(Vec3{0.0f}, current), current));
-  EXPECT_TRUE(SameRotation(LookRotation(Vec3{nan, 0, 1}, current), current));
-  // Straight up or down has no yaw to keep up: forward still follows.
-  ExpectVec(Rotate(LookRotation({0, 2, 0}, current), kForward), kWorldUp);
-  ExpectVec(Rotate(LookRotation({0, -2, 0}, current), kForward), {0, -1, 0});
+  const Vec3 directions[] = {{0, 0, 0}, {kNan, 0, 1}, {0, kInf, 0}, {1, 0, -kInf}};
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    EXPECT_TRUE(SameRotation(LookRotation(d, current), current));
+  }
+  // With no rotation given to keep, there is no turn at all.
+  EXPECT_TRUE(SameRotation(LookRotation(Vec3{0.0f}), Identity()));
+}
+
+TEST(Math, LookRotationStraightUpOrDownKeepsYawZero) {
+  // The direction has no yaw, and none leaks in from the current rotation: right stays put.
+  const Quat current = Euler(10, 20, 30);
+  const Quat up = LookRotation({0, 2, 0}, current);
+  ExpectVec(Rotate(up, kForward), kWorldUp);
+  ExpectVec(Rotate(up, kRight), kRight);
+  const Quat down = LookRotation({0, -2, 0}, current);
+  ExpectVec(Rotate(down, kForward), {0, -1, 0});
+  ExpectVec(Rotate(down, kRight), kRight);
 }
 
 TEST(Math, FacePointLooksFromTheOwnPosition) {
@@ -111,7 +132,23 @@
   const Quat current = Euler(0, 45, 0);
   EXPECT_TRUE(SameRotation(FacePoint(from, {1, 0, 5}, current), Identity()));
   EXPECT_TRUE(SameRotation(FacePoint(from, {3, 0, 1}, current), Euler(0, 90, 0)));
+  EXPECT_TRUE(SameRotation(FacePoint(from, {1, 0, -3}, current), Euler(0, 180, 0)));
+  // A point at another height tilts the look: up is negative pitch.
+  EXPECT_TRUE(SameRotation(FacePoint(from, {1, 4, 5}, current), Euler(-45, 0, 0)));
+  EXPECT_TRUE(SameRotation(FacePoint(from, {1, -4, 5}, current), Euler(45, 0, 0)));
   EXPECT_TRUE(SameRotation(FacePoint(from, from, current), current));
+}
+
+TEST(Math, Clamp01StaysInTheUnitRange) {
+  const struct {
+    float t;
+    float expected;
+  } cases[] = {{-kInf, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+               {1.0f, 1.0f},  {1.5f, 1.0f},  {kInf, 1.0f}, {kNan, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(Clamp01(c.t), c.expected);
+  }
 }
 
 TEST(Math, LerpClampsT) {
@@ -121,13 +158,16 @@
     float t;
     Vec3 expected;
   } cases[] = {{-1.0f, a}, {0.0f, a}, {0.25f, {2, 1, 3}}, {1.0f, b}, {3.0f, b},
-               {std::numeric_limits<float>::quiet_NaN(), a}};
+               {kNan, a}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     ExpectVec(Lerp(a, b, c.t), c.expected);
   }
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, kNan), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
 }
 
 TEST(Math, BlendClampsTAndStaysUnit) {
@@ -153,9 +193,46 @@
   const Quat right = start * Euler(0, 180, 0);
   EXPECT_TRUE(SameRotation(Blend(start, left, 0.5f), start * Euler(0, -90, 0)));
   EXPECT_TRUE(SameRotation(Blend(start, right, 0.5f), start * Euler(0, 90, 0)));
-  // Early in the sweep it already leans the chosen way.
-  const Vec3 early = Rotate(glm::inverse(start) * Blend(start, left, 0.2f), kForward);
-  EXPECT_LT(early.x, 0.0f);
+  // All through the sweep it leans the chosen way and keeps turning.
+  float left_z = 1.0f;
+  float right_z = 1.0f;
+  for (float t : {0.1f, 0.2f, 0.5f, 0.8f, 0.9f}) {
+    SCOPED_TRACE(t);
+    const Vec3 to_left = Rotate(glm::inverse(start) * Blend(start, left, t), kForward);
+    const Vec3 to_right = Rotate(glm::inverse(start) * Blend(start, right, t), kForward);
+    EXPECT_LT(to_left.x, 0.0f);
+    EXPECT_GT(to_right.x, 0.0f);
+    EXPECT_LT(to_left.z, left_z);
+    EXPECT_LT(to_right.z, right_z);
+    left_z = to_left.z;
+    right_z = to_right.z;
+  }
+  // A half turn of pitch follows its sign as well.
+  const Quat up = start * Euler(-180, 0, 0);
+  const Quat down = start * Euler(180, 0, 0);
+  EXPECT_TRUE(SameRotation(Blend(start, up, 0.5f), start * Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Blend(start, down, 0.5f), start * Euler(90, 0, 0)));
+}
+
+TEST(Math, IsFiniteChecksEveryComponent) {
+  const Vec3 v{1, -2, 3};
+  const Quat q = Euler(10, 20, 30);
+  EXPECT_TRUE(IsFinite(v));
+  EXPECT_TRUE(IsFinite(Vec3{0.0f}));
+  EXPECT_TRUE(IsFinite(q));
+  for (float bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 broken = v;
+      broken[i] = bad;
+      EXPECT_FALSE(IsFinite(broken)) << "vector component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quat broken = q;
+      broken[i] = bad;
+      EXPECT_FALSE(IsFinite(broken)) << "quaternion component " << i;
+    }
+  }
 }
 
 }  // namespace
